The tests of the aggregate's writers all share a filler that fixes the units code at '2', so the aggregate's rows and its data file are never checked for the other two codes. The component rows have a similar gap, because their tests don't look at the units at all. A writer that ignored the code it is given, or took it from the wrong record, could go unnoticed. Please have the component rows, the aggregate's rows and the units code line of the data file checked for units codes '1', '2' and '3'. The existing checks must keep their present values.

NumberedAggregate assigns '2' to dep.UnitsCode with no way to ask for anything else. Every test that builds its aggregate with this filler therefore sees a single unit system. A writer that printed the units of code '2' whatever the record said would satisfy those tests. The same holds for a data file writer that put a constant 2 on its units line.

The smallest opening is a third parameter, unitsCode, with '2' as its default. Calls with two arguments compile as before and fill the same values, so the expectations built on the filler need no change. The alternative is to overwrite dep.UnitsCode in each new test after calling the filler. That works too, but the choice of units would then sit apart from the other values, and a reader would meet a '2' that is replaced a line later. I leave ind without a code on purpose. AggregateRecord starts with '1', so for codes '2' and '3' the two records disagree, and a writer that reads the wrong one shows itself.

The expected labels belong in one table, because the component rows and the aggregate's rows end in the same units. IsGas in the commodity header puts the three gases in the gas unit and oil and the NGL in the oil unit, so two labels per code are enough. Code '1' gives 10^6 BBL and 10^9 CF, code '2' gives 10^6 ton and 10^9 Sm^3, and code '3' gives 10^6 Sm^3 and 10^9 Sm^3. I write these as literals instead of calling TableUnitsLabel, since the writers probably use that function themselves and a wrong label would then agree with itself.

Both kinds of row have a 22-character prefix, followed by 98 characters of label and numbers, and then two blanks and the units. A small helper, ExpectTableUnits, can therefore check seven rows from a given first index. The component block begins with its first row at index 0, while the aggregate has a rule of dashes first, so its rows begin at index 1. Comparing everything from position 120 to the end of the line also catches stray text after the units. The failure message names the units code and the commodity, because a loop over three codes and seven commodities is otherwise hard to read when it fails.

Take the aggregate's oil row as an example. With the present filler dep holds '2', and the row ends in 10^6 ton. When the filler is given '3', the oil row has to end in 10^6 Sm^3 and the NA gas row in 10^9 Sm^3. The gas label is the same for '2' and '3', so the liquids are what tell those two codes apart. A check of gas rows alone would miss a mix-up between them.

With '1' the same two rows have to end in 10^6 BBL and 10^9 CF. This case can't show which record the code comes from, because ind also holds '1'. It still catches a writer that is stuck on '2'. The three codes together are therefore worth more than any one of them, and I run all three in each new test.

For WriteComponentRows the code is an argument and not part of ComponentData, so the test only has to pass it on. The block counter starts at 0 for each code, which keeps the page heading away from the rows. For the data file it is enough to check the second line, which must hold the code as a single character, so the filler called with '1' has to give "1" there. Each test checks the number of lines first, so that a short output stops the test before any line is indexed.

I leave WriteEstimatedResources with the filler's default. It prints the larger report units rather than the table units, so the shared labels don't fit it. Nothing in the writers themselves has to change for this. If one of the new checks failed, it would point to a real fault in how a writer handles the units code.

@@ -131,6 +131,34 @@
   EXPECT_EQ(Prefixes("", "")[TotalGas], "                  ()  ");
 }
 
+// The table units of each units code: oil and the NGL share one label, the three gases the other.
+struct UnitsCase {
+  char code;
+  const char* liquids;
+  const char* gases;
+};
+const UnitsCase UnitsCases[] = {
+    {'1', "10^6 BBL", "10^9 CF"}, {'2', "10^6 ton", "10^9 Sm^3"}, {'3', "10^6 Sm^3", "10^9 Sm^3"}};
+
+// Checks the units at the end of seven commodity rows, the first of them at lines[first]. They
+// follow the 22-character prefix and the 98 characters of label and numbers.
+void ExpectTableUnits(const std::vector<std::string>& lines, std::size_t first, const UnitsCase& units) {
+  for (int c = 0; c < CommodityCount; ++c)
+    EXPECT_EQ(lines[first + c].substr(22 + 98), std::string("  ") + (IsGas(c) ? units.gases : units.liquids))
+        << "units code " << units.code << ", commodity " << c;
+}
+
+TEST(WriteComponentRows, UnitsOfTheGivenCode) {
+  const ComponentData component;
+  for (const UnitsCase& units : UnitsCases) {
+    std::int16_t blocks = 0;
+    const std::vector<std::string> lines =
+        CrLfSplit(Written([&](TextWriter& r) { WriteComponentRows(r, "P.AGG", component, units.code, blocks); }));
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectTableUnits(lines, 0, units);
+  }
+}
+
 TEST(WriteComponentRows, SeventhBlockStartsANewPage) {
   ComponentData component;
   component.Name = "PLAY";
@@ -192,10 +220,10 @@
 }
 
 // An aggregate whose commodity c has mean c + 1 and so on, so that every value names its place.
-void NumberedAggregate(AggregateRecord& dep, AggregateRecord& ind) {
+void NumberedAggregate(AggregateRecord& dep, AggregateRecord& ind, char unitsCode = '2') {
   // All values come from dep except the unconditional fractiles, which the writers take from ind.
   // For total NGL (c = 6) the mean is 7, the SD 8 and the unconditional fractiles 70 to 74.
-  dep.UnitsCode = '2';
+  dep.UnitsCode = unitsCode;
   dep.AggregationName = "NORTHERN AND SOUTHERN PLAY";  // 26 characters
   for (int c = 0; c < CommodityCount; ++c) {
     AggCommodity& d = dep.Commodities[c];
@@ -229,6 +257,18 @@
   // that leads the label.
   for (int c = AdGas; c < CommodityCount; ++c) EXPECT_EQ(lines[1 + c].substr(0, 23), std::string(23, ' '));
   EXPECT_EQ(lines[8], "");
+}
+
+// The filler gives the code to dep alone and ind keeps its default '1', so units taken from ind
+// would fail for '2' and '3'.
+TEST(WriteAggregateRows, UnitsOfTheAggregatesCode) {
+  for (const UnitsCase& units : UnitsCases) {
+    AggregateRecord dep, ind;
+    NumberedAggregate(dep, ind, units.code);
+    const std::vector<std::string> lines = CrLfSplit(Written([&](TextWriter& r) { WriteAggregateRows(r, dep, ind); }));
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectTableUnits(lines, 1, units);
+  }
 }
 
 TEST(WriteEstimatedResources, PotentialInReportUnits) {
@@ -299,4 +339,14 @@
   EXPECT_EQ(lines[39 + 4], " 7.00000000000E+0001");  // total NGL F95 = 70
 }
 
+TEST(WriteAggDataFile, UnitsCodeOnTheSecondLine) {
+  for (const UnitsCase& units : UnitsCases) {
+    AggregateRecord dep, ind;
+    NumberedAggregate(dep, ind, units.code);
+    const std::vector<std::string> lines = CrLfSplit(Written([&](TextWriter& r) { WriteAggDataFile(r, dep, ind); }));
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[1], std::string(1, units.code));
+  }
+}
+
 }  // namespace
